Playing an animation backwards, through a negative animator speed or a negative state speed, only half works. Clip events stay silent, exit times are judged as if the state ran forwards, and root motion jumps at a loop's seam. A cross-fade never finishes under a negative animator speed. A clip that ended a while ago rewinds invisibly before it moves. Make backwards play a proper counterpart of forwards play in these respects, with a transition into a state that runs backwards starting at that state's end. Forwards play must give the same results as today.

Both `Animator::speed` and `AnimatorState::speed` are plain public floats, and `advance` multiplies them into the state's time. A negative product therefore already moves a state backwards, and the pose probably follows, because curves are sampled from that time. The code around the time, however, assumes that it only grows. I want to fix those assumptions together, since mending one alone would still leave backwards play unusable.

The clearest case is `raiseEvents`. It returns early unless `p.time > from`, and its own comment says that the window is empty when time ran backwards. Take a looping clip of length 1 with an event at 0.2 and a state that goes from 2.3 down to 0.9 in one step. The state passes 2.2 and 1.2, yet nothing is raised and the cursor silently moves to 0.9. With a mirrored window the same step raises the event twice, first for 2.2 and then for 1.2.

The window needs care at its ends. Forwards it excludes the cursor and includes the present time, so backwards it should do the same: `at < from && at >= to`. A state that stops exactly on an event and then turns round does not raise it a second time. The order should also follow the motion, so cycles and events are walked in descending order when running back.

There is one asymmetry in a loop. An event placed exactly at the clip's length belongs to cycle n but falls on the first instant of cycle n + 1. Going forwards, the scan has already started in the earlier cycle. Going backwards from 1.05 to exactly 1.0, both ends lie in cycle 1, and the event of cycle 0 at 1.0 would be missed. Scanning one cycle further down covers it, and the window test rejects whatever does not belong.

The entry cursor is the next detail. `enter` puts `eventsFrom` slightly before the entry time so that an event on that time is raised, which is the wrong side if the first movement goes backwards. `enter` receives only a state index and a time, so it cannot know the direction. `raiseEvents` always leaves the cursor equal to the time, so a cursor that trails the time at the start of `advance` marks a fresh entry. `advance` can move it to the other side at that point, which also works when the speed changes between `play` and the first step.

Exit times have a similar problem. `takeTransitions` compares time over length with `exitTime`, so a state that runs down from its end starts at 1 and meets an exit time of 0.9 at once. Once it has dropped below 0.9, it can no longer meet it. The sensible reading is the share already played, which backwards is one minus the normalised time. On a state of 2 s at time 0.5, that share is 0.25 forwards and 0.75 backwards.

The direction for that decision should come from the signs of the two speeds and not from the step. A paused game probably produces steps of 0, and a zero step has no sign. If the direction were taken from it, a backwards state at 0.9 of its length would suddenly count as 0.9 played and might leave during a pause. A state whose own speed is 0 counts as forwards, so a held state is judged as it is now.

Transitions currently enter the target at 0. For a clip that does not loop and runs backwards, 0 is already the end, so the transition would show one still pose. Entering at the state's length gives it a full pass. I leave `play` alone, because its argument is an explicit point of the clip and a caller can pass 1. Assigning a controller is documented to put each layer's default state at time 0, so I keep that too, and such a state simply counts as having finished its backwards pass.

A fade accumulates `step` in `fadeElapsed` and ends once that reaches `fadeDuration`. With an animator speed of -1 and frames of 0.1 s, a fade of 0.4 s goes to -0.1, -0.2 and so on, so it never ends. Since the layer only looks for transitions when it is not fading, it also stays blocked. Adding the magnitude of the step ends the fade after about four frames, and positive steps add exactly what they add today.

Clips that do not loop keep counting after their end. If a 1 s clip has been held until 3 s and the speed becomes -1, the state first needs 2 s to come back to 1 before anything moves. `advance` should set such a state back to the clip's end as soon as it turns, and to 0 in the opposite case. The limits have to respect `startTime`, because `play` accepts any fraction. A state entered at a negative time and played forwards holds its first pose until 0, and that delay must survive.

Loops need no such limit, since a looping clip repeats and has no end pose that it is held at. Their exit times continue to count total passes, as the comment about 3.2 and 0.9 describes, so a loop that turns round has to undo its earlier passes first. I prefer this to rebasing the time, because that would also have to shift the event cursor and the cycle in the stored root sample.

Root motion handles a crossing only when `now.cycle > before.cycle`. For the clip in the comment, which moves x from 0 to 2 in 1 s, a step from 1.1 back to 0.9 falls into the plain subtraction: 1.8 minus 0.2 gives 1.6 forwards, while the object should go back. The existing formula is already right once its two ends are chosen by direction. Backwards, the old cycle is left at 0 and the next is entered at the length, which gives -0.2 and -0.2, so -0.4 in total. The rotation uses the same two ends, and several whole loops inside one step remain skipped, as the class documents.

I considered clamping or rejecting negative speeds, which would be far smaller. It would remove motion that already partly works and that the data allows, so completing it is the better answer. The cycle calculation and the direction rule are each needed in more than one place, so I want them as small file-local functions, and the class declaration can stay as it is. One thing still has to be checked: `localTime` is documented to wrap looping clips, and backwards loops rely on that holding for times below 0.

Tests should pin the two events from 2.3 to 0.9 in descending order, and an event on the entry time after `play` at 1 with a negative speed. They should also cover the -0.4 root movement, an exit time of 0.9 on a backwards state, a fade that completes at animator speed -1, and a finished clip that moves on the first backwards step. A test with a zero step on a backwards state would guard the direction rule. The forwards cases need no new expectations, because with positive speeds the comparisons and the arithmetic come out as they do now.

@@ -5,10 +5,12 @@
  * finished fades, looks for a transition, raises clip events and finally calls pose. pose samples
  * the playing states into one slot per binding, later layers over earlier ones, and then writes
  * the slots out. With root motion on, layer 0's own position and rotation curves become a movement
- * per step instead.
+ * per step instead. The animator's speed and a state's speed may be negative: where their product
+ * is below 0 the state runs backwards, and its events, exit times and root motion run back with it.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -28,6 +30,34 @@
         case ParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// The distance between a state's entry time and its first event cursor. The cursor lies on the side
+// the state comes from, so an event exactly at the entry time is raised.
+constexpr float kEntryMargin = 1e-4f;
+
+// Taken from the signs of the two speeds and not from the step, so a frame of 0 s does not change
+// the direction. A state of speed 0 does not move and counts as running forwards.
+bool runsBackwards(const AnimatorState& s, float animatorSpeed) {
+    return animatorSpeed < 0.0f ? s.speed > 0.0f : s.speed < 0.0f;
+}
+
+// Where a transition enters a state: at the end its pass begins from.
+float entryTime(const AnimatorState& s, float animatorSpeed) {
+    return runsBackwards(s, animatorSpeed) ? s.length() : 0.0f;
+}
+
+// How much of the state has been played, 1 being a whole pass. A backwards pass leads from the
+// length to 0: on a state of 2 s the time 0.5 is a share of 0.25 forwards and 0.75 backwards.
+float playedShare(const AnimatorState& s, float time, float animatorSpeed) {
+    const float normalized = time / s.length();
+    return runsBackwards(s, animatorSpeed) ? 1.0f - normalized : normalized;
+}
+
+// The pass of a looping clip that a state time lies in; negative before time 0. A clip that does
+// not loop has only pass 0.
+long cycleAt(const AnimationClip& clip, float stateTime) {
+    return clip.loop ? static_cast<long>(std::floor(stateTime / clip.length)) : 0;
 }
 
 // Scale is left out, so a scale curve on the object itself is still posed while root motion is on.
@@ -180,7 +210,8 @@
 }
 
 // Counts whole passes instead of wrapping: 5 s into a state of length 2 gives 2.5, the middle of
-// the third pass.
+// the third pass. A state that runs backwards counts down, and below 0 once it has passed the
+// clip's start.
 float Animator::normalizedTime(int layer) const {
     if (layer < 0 || layer >= layerCount()) return 0.0f;
     const Playing& p = layers_[static_cast<std::size_t>(layer)].current;
@@ -204,12 +235,16 @@
     p.state = state;
     p.time = time;
     p.startTime = time;
-    p.eventsFrom = time - 1e-4f;  // an event at the entry time is raised
+    // Right for a state that moves forwards or not at all; advance moves the cursor to the other
+    // side if the first movement goes backwards.
+    p.eventsFrom = time - kEntryMargin;
     return p;
 }
 
 // Switches at once, without a fade. The start is a fraction of the state's length: 0.5 on a state
-// of 2 s enters it at 1 s. An unknown layer or state is logged and leaves the current one playing.
+// of 2 s enters it at 1 s. It is a point of the clip whatever the direction, so a state that runs
+// backwards needs 1 for a full pass. An unknown layer or state is logged and leaves the current one
+// playing.
 void Animator::play(std::string_view stateName, int layer, float normalizedTime) {
     if (!controller_ || layer < 0 || layer >= layerCount()) {
         Log::debug("ANIM: the animator on '{}' has no layer {} to play '{}' on", object().name(), layer, stateName);
@@ -234,7 +269,26 @@
 // The step already includes the animator's speed, so the two multiply: dt 0.1 at animator speed
 // 0.5 and state speed 2 moves the state by 0.1 s.
 void Animator::advance(Playing& p, int layer, float step) const {
-    if (const AnimatorState* s = stateOf(p, layer)) p.time += step * s->speed;
+    const AnimatorState* s = stateOf(p, layer);
+    if (!s) return;
+    const float move = step * s->speed;
+    const bool loops = s->clip && s->clip->loop;
+    if (!loops) {
+        // Time runs on while an ended clip holds its pose. When the state turns round it starts
+        // from the end it is held at: a clip of 1 s held until 3 s goes back from 1, not from 3.
+        // A state that was entered outside the clip by play keeps that distance.
+        if (move < 0.0f) {
+            const float end = std::max(s->length(), p.startTime);
+            if (p.time > end) p.time = p.eventsFrom = end;
+        } else if (move > 0.0f) {
+            const float start = std::min(0.0f, p.startTime);
+            if (p.time < start) p.time = p.eventsFrom = start;
+        }
+    }
+    // raiseEvents leaves the cursor at the state's time, so a cursor behind it means that the state
+    // was just entered and no event has been raised yet.
+    if (move < 0.0f && p.eventsFrom < p.time) p.eventsFrom = p.time + kEntryMargin;
+    p.time += move;
 }
 
 // All conditions must hold, so a transition without conditions passes. A trigger is tested through
@@ -266,10 +320,11 @@
     const AnimatorLayer& l = controller_->layers[static_cast<std::size_t>(layer)];
     const AnimatorState* current = stateOf(run.current, layer);
     // Not wrapped, so an exit time is a point to have passed: a looping state at 3.2 meets an exit
-    // time of 0.9 even though it is early in its pass.
-    const float normalized = current ? run.current.time / current->length() : 0.0f;
+    // time of 0.9 even though it is early in its pass. Backwards the share counts from the clip's
+    // end, so an exit time of 0.9 is met when a tenth of the clip is left before its start.
+    const float played = current ? playedShare(*current, run.current.time, speed) : 0.0f;
     const auto fires = [&](const AnimatorTransition& t) {
-        return (!t.hasExitTime || normalized >= t.exitTime) && conditionsHold(t);
+        return (!t.hasExitTime || played >= t.exitTime) && conditionsHold(t);
     };
     const AnimatorTransition* chosen = nullptr;
     for (const AnimatorTransition& t : l.transitions)
@@ -291,43 +346,57 @@
         Param& p = params_[static_cast<std::size_t>(c.parameterIndex)];
         if (p.type == ParameterType::Trigger) p.b = false;  // consumed
     }
+    // A state that runs backwards is entered at its end; at 0 a clip that does not loop would have
+    // nothing left to play.
+    const AnimatorState& target = l.states[static_cast<std::size_t>(chosen->to)];
+    const Playing entered = enter(chosen->to, entryTime(target, speed));
     if (chosen->duration <= 0.0f) {
-        run.current = enter(chosen->to, 0.0f);
+        run.current = entered;
         return;
     }
     // The old state stays in run.current and keeps playing beside the new one until update ends
     // the fade.
-    run.next = enter(chosen->to, 0.0f);
+    run.next = entered;
     run.fading = true;
     run.fadeElapsed = 0.0f;
     run.fadeDuration = chosen->duration;
 }
 
-// Raises the events in the window after eventsFrom, up to and including the present time. The
-// cursor moves before the early return, so the next window starts where this one ended and an
-// event is not raised twice. If time ran backwards the window is empty.
+// Raises the events between eventsFrom and the present time, in the order in which the state passed
+// them. The window includes the present time but not eventsFrom, in either direction, so a state
+// that turns round exactly on an event does not raise it again. The cursor moves before the early
+// return, so the next window starts where this one ended and an event is not raised twice.
 void Animator::raiseEvents(Playing& p, int layer) {
     const AnimatorState* s = stateOf(p, layer);
     const float from = p.eventsFrom;
-    p.eventsFrom = p.time;
-    if (!s || !s->clip || s->clip->events.empty() || !(p.time > from)) return;
+    const float to = p.time;
+    p.eventsFrom = to;
+    const bool back = to < from;
+    if (!s || !s->clip || s->clip->events.empty() || !(back || to > from)) return;
     const AnimationClip& clip = *s->clip;
+    const auto passed = [&](float at) {
+        return back ? at < from && at >= to : at > from && at <= to;
+    };
+    // The window may span several passes. With length 1, an event at 0.2 and a step from 0.9 to
+    // 2.3, cycles 0 to 2 put it at 0.2, 1.2 and 2.2; the last two are raised. A step from 2.3 to
+    // 0.9 raises the same two, 2.2 first.
+    const long first = cycleAt(clip, from);
+    long last = cycleAt(clip, to);
+    // An event at the very length of a loop falls on the first instant of the following cycle. A
+    // backwards window that ends on that instant has to look one cycle further down to find it.
+    if (back && clip.loop) --last;
+    const long direction = back ? -1 : 1;
+    const std::size_t count = clip.events.size();
     std::vector<std::string> due;
-    if (clip.loop) {
-        const long first = static_cast<long>(std::floor(from / clip.length));
-        const long last = static_cast<long>(std::floor(p.time / clip.length));
-        // The window may span several passes. With length 1, an event at 0.2 and a step from 0.9
-        // to 2.3, cycles 0 to 2 put it at 0.2, 1.2 and 2.2; the last two are raised.
-        for (long cycle = first; cycle <= last; ++cycle)
-            for (const AnimationEvent& e : clip.events) {
-                const float at = e.time + static_cast<float>(cycle) * clip.length;
-                if (at > from && at <= p.time) due.push_back(e.name);
-            }
-    } else {
-        // Time runs on past the end of such a clip, so an event placed beyond the length is kept
-        // out explicitly.
-        for (const AnimationEvent& e : clip.events)
-            if (e.time > from && e.time <= p.time && e.time <= clip.length) due.push_back(e.name);
+    for (long cycle = first;; cycle += direction) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = clip.events[back ? count - 1 - i : i];
+            const float at = e.time + static_cast<float>(cycle) * clip.length;
+            // Time runs on past the end of a clip that does not loop, so an event placed beyond
+            // the length is kept out explicitly.
+            if (passed(at) && (clip.loop || e.time <= clip.length)) due.push_back(e.name);
+        }
+        if (cycle == last) break;
     }
     // Names are gathered first, so a listener that calls play() cannot disturb the scan above.
     for (const std::string& name : due) animationEvent.invoke(name);
@@ -344,8 +413,9 @@
         if (run.fading) {
             advance(run.next, li, step);
             // Fades run on the animator's speed but not the states' own: at speed 2 a fade of 0.5
-            // takes 0.25 s.
-            run.fadeElapsed += step;
+            // takes 0.25 s. Only the size of the step counts, so a fade also completes while the
+            // animator runs backwards.
+            run.fadeElapsed += std::fabs(step);
             if (run.fadeElapsed >= run.fadeDuration) {
                 // Copying the whole record carries the event cursor and the last root sample
                 // along, so the state goes on without repeated events or a jump.
@@ -401,25 +471,29 @@
     };
     const auto sampleAt = [&](float stateTime) {
         const float t = clip.localTime(stateTime);
-        return RootSample{true, positionAt(t), rotationAt(t),
-                          clip.loop ? static_cast<long>(std::floor(stateTime / clip.length)) : 0};
+        return RootSample{true, positionAt(t), rotationAt(t), cycleAt(clip, stateTime)};
     };
     // The first step of a state measures from where it was entered.
     const RootSample before = p.root.valid ? p.root : sampleAt(p.rootFromStart ? p.startTime : p.time);
     const RootSample now = sampleAt(p.time);
     p.root = now;
     const Quat inverseBefore = glm::inverse(before.rotation);
-    if (now.cycle > before.cycle) {
-        // Past the end of the loop: the rest of the old cycle, then the new
-        // one from its start, turned by what the old one turned.
-        const Quat turned = inverseBefore * rotationAt(clip.length);
-        const Quat inverseStart = glm::inverse(rotationAt(0.0f));
+    if (now.cycle != before.cycle) {
+        // Across the seam of the loop: the rest of the old cycle up to the end it is left by, then
+        // the new one from the end it is entered by, turned by what the old one turned. Forwards
+        // the old cycle is left at the length and the new one entered at 0; backwards it is the
+        // other way round.
+        const bool onward = now.cycle > before.cycle;
+        const float leftAt = onward ? clip.length : 0.0f;
+        const float enteredAt = onward ? 0.0f : clip.length;
+        const Quat turned = inverseBefore * rotationAt(leftAt);
+        const Quat inverseEntry = glm::inverse(rotationAt(enteredAt));
         // positionAt(clip.length) bypasses localTime, which would wrap the length to 0. For a clip
-        // of 1 s moving x from 0 to 2 without turning, a step from 0.9 to 1.1 adds 0.2 and 0.2;
-        // plain subtraction would give −1.6.
-        d.position = rotate(inverseBefore, positionAt(clip.length) - before.position) +
-                     rotate(turned, rotate(inverseStart, now.position - positionAt(0.0f)));
-        d.rotation = turned * inverseStart * now.rotation;
+        // of 1 s moving x from 0 to 2 without turning, a step from 0.9 to 1.1 adds 0.2 and 0.2,
+        // and a step from 1.1 to 0.9 adds -0.2 and -0.2; plain subtraction would give -1.6 and 1.6.
+        d.position = rotate(inverseBefore, positionAt(leftAt) - before.position) +
+                     rotate(turned, rotate(inverseEntry, now.position - positionAt(enteredAt)));
+        d.rotation = turned * inverseEntry * now.rotation;
     } else {
         d.position = rotate(inverseBefore, now.position - before.position);
         d.rotation = inverseBefore * now.rotation;
